Text passed to WriteAt that contains line breaks ends up on a single page line with the breaks inside it, which spoils column positions and line counts. Such text should occupy consecutive lines from the same column, with LF and CR LF both accepted. A final break should add no extra line.

WriteAt computes one lineIndex from its line argument and binds target to that one entry of FLines, without checking whether text contains a line break. The page is meant to hold lines of code points, so a break becomes one more character in that line. LineCount then counts one line where a reader of the output sees two, and what follows the break loses its column. FormText.cpp passes ControlText results straight to WriteAt and then collects the page line by line, so a control with multi-line text probably runs into this.

I want the split inside WriteAt, because the starting column is known there and each caller would otherwise need the same loop. Each row before a break goes through WriteAt again with the same column, so decoding, growing and padding keep a single implementation. The remaining text falls through to the existing code. A loop keeps the nesting at one level however many rows there are. Splitting the bytes before decoding is safe, because the LF byte never occurs inside a valid multi-byte UTF-8 sequence.

Take WriteAt(3, 1, "ab\ncd") on an empty page. Today it gives one line: two blanks, then "ab", the break and "cd". With the split, line 1 is "  ab" and line 2 is "  cd". WriteAt(1, 1, "x\r\n") today stores the CR and LF after the x; afterwards the page has the single line "x". I treat a final break as the end of its row, which matches Text, where every line is followed by a break.

An empty row between two breaks still takes up a line and behaves like a write of empty text at that column. Text without LF skips the loop, so existing single-line calls keep their results. Rows after the first overwrite whatever already stands below, which is the normal overwrite rule of the page. Tests should pin down both examples, an empty middle row, and a multi-line write over existing text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page of text as lines of code points, so that columns count characters rather than
- * bytes. WriteAt decodes UTF-8 into the page, growing and blank-padding lines as it goes. Line,
- * Lines and Text encode the page back to UTF-8. The two free converters do the decoding and
- * encoding for the class.
+ * bytes. WriteAt decodes UTF-8 into the page, growing and blank-padding lines as it goes; text
+ * after a line break continues on the next line of the page. Line, Lines and Text encode the page
+ * back to UTF-8. The two free converters do the decoding and encoding for the class.
  */
 #include "framework/grid/DataTextPort.h"
 
@@ -12,6 +12,18 @@
 {
   // Positions below 1 are ignored without any sign to the caller.
   if (column < 1 || line < 1) return;
+  // Each row that ends in a line break, LF or CR LF, is written on its own line, and the next row
+  // starts one line below at the same column. For example, "ab\ncd" at column 3 of line 1 puts
+  // "ab" on line 1 and "cd" on line 2, both at column 3.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    WriteAt(column, line, row);
+    ++line;
+    text.remove_prefix(end + 1);
+    // A final line break only ends its row; it does not start another one.
+    if (text.empty()) return;
+  }
   const auto lineIndex = static_cast<std::size_t>(line - 1);
   if (FLines.size() <= lineIndex) FLines.resize(lineIndex + 1);
   std::u32string& target = FLines[lineIndex];
